The bad input test puts six damaged or oversized files (four pictures, a font and a model) into one game folder and runs the game once. If the game crashes or draws the wrong scene, the failure does not say which file caused it. A file that does harm only when it is the sole bad one would also go unnoticed. We want each of these six files also tried in a game of its own, checking that the game exits cleanly, logs the refusal once and still draws its good texture. A failure should name the file. The combined run should stay.

The present test makes one GameFolder, copies six regression files into it with six copyInto calls, and adds a good 8 by 8 picture beside them. After the run it reads shot.png and checks two pixels: (32, 24) must have the good texture's colour and (2, 2) must have the clear colour. All six files therefore share one process, one log and one picture.

That sharing is the weakness. If the game dies while it reads huge-glyphs.ttf, shot.png is probably never written, and the failed width check says nothing about the font. The same failure would follow from chunk-length-788M.png. One bad file can also hide the effect of another: the combined run proves only that the six together are survivable, not that each one is.

I want to keep the combined run, because a game with several bad files at once is a fair case of its own, and add a second test that gives each file a fresh folder. Splitting the existing test by kind of asset would be the other way. It would lose the combined case, though, and the four pictures would still share one run. A loop over the files gives the finest attribution, and SCOPED_TRACE with the regression file's name puts that name into every failure message inside the loop.

Both tests need the same list of files, so I move the six pairs of source and destination into a table, BAD_FILES. The combined test then copies from that table, which means that a new entry reaches both tests. Each row also holds the start of the log line that refuses the file. Without it, the separate runs could pass even if the game never looked at the file, since a scene that ignores the file is drawn correctly too. These prefixes have to agree with what the game logs, so I keep them to the telling part of each message and leave the full wording to the combined test, which probably spells it out already.

The model needs one thing more. The pictures and the font can sit in the folder without being mentioned by the scene, but a model is probably only exercised when the world uses it. The row for mod-keyframe-overflow.mod therefore carries a world entry, and the other rows leave that field empty. Naming the model in every run would be simpler, but five of the six folders would then refer to a model that does not exist, and that would test something else.

Two rows show the difference. For png/wide-16385x1.png, the present code puts wide.png next to five other bad files. The new test also runs it with good.png as the only other asset, in a world that holds just the camera and the good texture, and expects exactly one line starting with "Image assets/textures//wide.png of". For the model, the world also gets { model = 'overflow', framesPerSecond = 24 } ahead of the texture, and one line must start with "Skipped a mod curve with key-frame values". In both cases the exit status must be 0.

The pixel checks are the same for both tests, so they move into expectSceneDrawn with their colours and messages as they are. It returns void, which ASSERT_EQ on the width requires. If that assertion fails inside the loop, only the helper returns, and the remaining files still get their runs. A fatal failure in copyInto is different: a run without its bad file means nothing, so I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests and stop there.

The price is six more short runs of the real executable, each of two frames with a screenshot, which I think is acceptable for regression inputs. The render targets stay in the combined test alone, since they come from the script and not from a file. The separate scenes have an empty init function, so no target messages mix into their logs.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/game_run.h"
 #include "support/picture.h"
@@ -20,16 +21,34 @@
   bytes << in.rdbuf();
   game.write(to, bytes.str());
 }
+
+// A regression file, its place in the game folder, the start of the line that
+// refuses it, and the world entry that uses it, if any.
+struct BadFile {
+  std::string from, to, refusal, entry = "";
+};
+const std::vector<BadFile> BAD_FILES = {
+    {"png/wide-16385x1.png", "assets/textures/wide.png", "Image assets/textures//wide.png of"},
+    {"png/huge-header.png", "assets/textures/huge.png", "Image assets/textures//huge.png of"},
+    {"png/long-16384x1.png", "assets/textures/long.png", "Texture long refused: "},
+    {"png/chunk-length-788M.png", "assets/textures/chunk.png",
+     "Failed to decode png assets/textures//chunk.png"},
+    {"font/huge-glyphs.ttf", "assets/fonts/OLDENGL.ttf", "Font OLDENGL: 62 glyphs "},
+    {"mod/mod-keyframe-overflow.mod", "assets/models/overflow.mod",
+     "Skipped a mod curve with key-frame values", "{ model = 'overflow', framesPerSecond = 24 },"}};
+
+void expectSceneDrawn(const GameFolder& game) {
+  Picture shot = readPicture(game.file("shot.png"));
+  ASSERT_EQ(shot.width, 64);
+  EXPECT_TRUE(near(shot.at(32, 24), {200, 40, 40, 255})) << "the good texture";
+  EXPECT_TRUE(near(shot.at(2, 2), {0, 0, 255, 255})) << "the clear colour around it";
+}
 }  // namespace
 
 TEST(BadInput, OversizedPicturesFontsAndTargetsAreRefusedAndTheSceneDrawn) {
   GameFolder game;
-  copyInto(game, "png/wide-16385x1.png", "assets/textures/wide.png");
-  copyInto(game, "png/huge-header.png", "assets/textures/huge.png");
-  copyInto(game, "png/long-16384x1.png", "assets/textures/long.png");
-  copyInto(game, "png/chunk-length-788M.png", "assets/textures/chunk.png");
-  copyInto(game, "font/huge-glyphs.ttf", "assets/fonts/OLDENGL.ttf");
-  copyInto(game, "mod/mod-keyframe-overflow.mod", "assets/models/overflow.mod");
+  for (const BadFile& bad : BAD_FILES)
+    ASSERT_NO_FATAL_FAILURE(copyInto(game, bad.from, bad.to));
   writePicture(game.file("assets/textures/good.png"), solidPicture(8, 8, {200, 40, 40, 255}));
   game.writeMain(
       "config = { width = 64, height = 48 }\n"
@@ -61,8 +80,26 @@
   EXPECT_TRUE(linesInOrder(run.out, {"Create target small", "Target created"})) << run.out;
   EXPECT_EQ(run.out.find("Create target big"), std::string::npos);
 
-  Picture shot = readPicture(game.file("shot.png"));
-  ASSERT_EQ(shot.width, 64);
-  EXPECT_TRUE(near(shot.at(32, 24), {200, 40, 40, 255})) << "the good texture";
-  EXPECT_TRUE(near(shot.at(2, 2), {0, 0, 255, 255})) << "the clear colour around it";
+  expectSceneDrawn(game);
 }
+
+TEST(BadInput, EachFileAloneIsRefusedAndTheSceneDrawn) {
+  for (const BadFile& bad : BAD_FILES) {
+    SCOPED_TRACE(bad.from);
+    GameFolder game;
+    ASSERT_NO_FATAL_FAILURE(copyInto(game, bad.from, bad.to));
+    writePicture(game.file("assets/textures/good.png"), solidPicture(8, 8, {200, 40, 40, 255}));
+    game.writeMain(
+        "config = { width = 64, height = 48 }\n"
+        "clearColor = { red = 0, green = 0, blue = 1 }\n"
+        "function init() end\n"
+        "world = { camera = {}, " + bad.entry + "\n"
+        "  { texture = 'good', width = 32, height = 32 } }\n"
+        "function update(dt) end\n");
+
+    GameRun run = runFrames(game, 2, true);
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_EQ(countLinesStartingWith(run.out, bad.refusal), 1) << run.out;
+    expectSceneDrawn(game);
+  }
+}
